When a test customer cannot be stored, the customers page tests carry on and fail later with a misleading row count, or pass a check for the wrong reason. A failed insert should stop the test at once and name the customer, and a wrong list after an import should show which names were listed.

Two tests ignore the int that `AddCustomer` returns. The first fills the grid with one more customer per visible row, and the second stores 新来的 so that the list count tells whether an import triggered a new search. The fixture stores the customer through the business class, and the return value is most likely the new id, positive on success. If an insert fails, neither test notices it where it happens.

The import test suffers most, because its comment reads a count of 3 as "no search ran". If 新来的 is never stored, the count is 3 whether or not the page searches, so the check after the failed import passes without proving anything. The check after the successful import then reports 3 instead of 4, which looks like a page that forgot to search. In the long-list test with 13 visible rows, one failed insert gives `ListedCount()` 15 where 16 is expected, and the grid row count is probably off by one too. Both failures point at the page's layout, and neither says which customer is missing.

I assert on the result at each call and put the name in the message. `ASSERT_GT` suits this better than `EXPECT_GT`, since every later count depends on the insert and would only add noise. Moving the check into the fixture would cover both callers, but a fatal assertion needs a function returning void, and `AddCustomer` returns an int. In the loop I build the name first, so the message shows exactly what was passed: if the insert for `i` equal to 4 fails, the test stops there and prints 客户04.

The two list sizes in the import test also get a message with the listed names and the import result they follow. A bare 3 against 4 does not say whether 新来的 or a seeded customer is absent, and the names do. The expected values stay 3 and 4, so a healthy run passes as before. The messages matter only on failure, so they need no test of their own.

@@ -181,8 +181,11 @@
     // One more customer for each visible row makes the list too long whatever the page height is.
     // If 13 rows are visible, 13 + 3 = 16 are listed and the grid has 17 rows. Each owes 1, so the
     // zero filter cannot drop them.
-    for (int i = 0; i < visible; ++i)
-        AddCustomer(QStringLiteral("客户%1").arg(i, 2, 10, QLatin1Char('0')), 1);
+    for (int i = 0; i < visible; ++i) {
+        const QString name = QStringLiteral("客户%1").arg(i, 2, 10, QLatin1Char('0'));
+        // A customer that was not stored would show below only as a wrong number of rows.
+        ASSERT_GT(AddCustomer(name, 1), 0) << "not stored: " << name.toStdString();
+    }
     page->OnButtonSearch();
     EXPECT_EQ(page->ListedCount(), visible + 3);
     EXPECT_EQ(SSGetMaxRows(Grid()), visible + 4);
@@ -342,15 +345,19 @@
                                         QStringLiteral("OpenFunction(4,应收欠款报告,1)")}));
     // This customer is stored behind the page's back, so it shows only after a new search. A count
     // of 3 then means that no search ran, and 4 that one did.
-    AddCustomer(QStringLiteral("新来的"), 5);
+    // Were it not stored, the count would be 3 with or without a search.
+    const QString added = QStringLiteral("新来的");
+    ASSERT_GT(AddCustomer(added, 5), 0) << "not stored: " << added.toStdString();
     main->calls.clear();
     main->importResult = false;
     page->Button(C::kIdImport)->click();
     EXPECT_EQ(main->calls, QStringList{QStringLiteral("RunExcelImport(1)")});
-    EXPECT_EQ(ListedNames().size(), 3);
+    EXPECT_EQ(ListedNames().size(), 3)
+        << "listed after a failed import: " << ListedNames().join(QStringLiteral(", ")).toStdString();
     main->importResult = true;
     page->Button(C::kIdImport)->click();
-    EXPECT_EQ(ListedNames().size(), 4);
+    EXPECT_EQ(ListedNames().size(), 4)
+        << "listed after a successful import: " << ListedNames().join(QStringLiteral(", ")).toStdString();
 }
 
 // Down from the row before the last goes to row 1, and Up from row 1 goes to the last row. In the
